On an older database whose config table lacks one of the columns that fillMissing fills, filling the defaults fails. The absent column is treated as a null value, and the write that follows names a column that does not exist. Values filled before the failure can also stay behind, so the row is left half prepared.

When fillMissing has a default to write and its column is absent, the column should be created and the default stored. The defaults being filled should take effect together or not at all. Values already set must stay as they are, and a fully filled row should cause no write.

The problem comes from two rules that do not fit together. isNull counts an invalid QVariant as null, and an invalid QVariant is what value gives when the table has no such column. fillMissing takes that answer as a reason to call set, and set with an existing row writes an UPDATE that names the column. SQLite refuses a statement that names an unknown column, and Database::exec turns a failing statement into an AppError. So the check says that the value is missing, and the write that should supply it throws.

This matters because fillMissing runs while the workspace is being prepared, on whatever database the client has. An exception there probably stops the program from starting. The class already accepts that older databases can be short of a column, since addPharmacyMargin exists for exactly that. However, that treatment covers Pharmacy_margin alone, and the columns that fillMissing writes have no such help.

Take a config table with one row, autojv null, autoimp and autoexp both 0, and no jvtype column. Today the first check finds autojv null and writes 1. The import and export checks find values and do nothing. The last check gets an invalid value for jvtype, counts it as null, and issues an UPDATE that sets jvtype to 3. That statement fails. Unless the caller has a transaction open, the 1 in autojv has already been committed by then.

With the new behaviour the same table first yields two missing settings, autojv with 1 and jvtype with 3. A transaction opens, the table turns out to have no jvtype, and the column is added as INTEGER. A single UPDATE then writes both values, and the transaction commits. If any of these statements throws, neither the new column nor either value remains, provided that the transaction was opened here.

I considered making set itself add whatever column it is given. That would be the shortest route, but set also accepts a QVariantMap whose keys are plain strings, and a misspelt key would then quietly become a new column instead of an error. A plain string also carries no type. The ConfigColumn descriptions used by fillMissing do carry one, so that is where a column can be created safely.

Changing isNull to tell an absent column from a null one is the other obvious route, and I reject it too. Its present answer is a deliberate part of the class, and callers such as the pricing settings panel rely on it to skip a region that is not there. I only extend its comment, so that the next person who writes after such a check knows that the column may have to be created first.

The declared type follows from ConfigColumn::Type: INTEGER for Int, FLOAT for Real and TEXT for Text. FLOAT is not the only name SQLite would accept for a real column, but it is the one that addPharmacyMargin already uses. Keeping it means that addPharmacyMargin can share the same helper and still issue the identical ALTER TABLE statement.

Deciding whether a column is absent needs some care. value finds columns through QSqlRecord::indexOf, which ignores case, and SQLite ignores case in column names as well. If the absence test were stricter than that, a column spelt AutoJv in an old file would be taken for absent, and ALTER TABLE would fail on a duplicate name. I have not checked how Database::hasColumn compares names, so fillMissing uses QSqlRecord::contains on the same SELECT that value runs. A small firstRow helper keeps that query in one place.

The record is also usable when the table is empty, because a SELECT that returns no rows still describes its columns. On an empty table with every column present, fillMissing today inserts a row holding autojv alone and then updates it three times. Under the new lines all four checks are made first, and one INSERT writes autoexp, autoimp, autojv, autoprice, autoput and jvtype. The resulting values are the same: 0 for the two automatic switches, 1 for autojv, 3 for jvtype, and programDir for both folders.

All the checks are made before anything is written, and an empty list of missing settings returns at once. That keeps the usual start, with a fully filled row, free of any transaction. Opening one unconditionally would be simpler to write, but it would begin and commit a transaction on every start for no purpose.

Both functions now need the same transaction rule: use the caller's transaction if there is one, otherwise open one and commit it at the end. Database::Transaction cannot be copied, and its declared copy constructor also suppresses moving, so a helper cannot fill a local std::optional with one and hand it back. I therefore pass the work in as a callable to a small template, which owns the optional transaction for the duration. In addPharmacyMargin the order of the steps stays as it is: add the column, write -1 only if a row exists, then commit.

The pairing of switch and folder stays as it is too. When autoimp is null, autoput is written along with it, and the same holds for autoexp and autoprice. If autoimp already has a value, autoput is left alone, even if its column is absent, because there is then nothing to write into it. Filling folders independently of their switches would be a different decision about what the user has chosen, so I leave it out.

The missing settings are held in a std::vector of ConfigRow::Value, because that type already pairs a ConfigColumn with a QVariant. It holds a reference to the column, which is safe here since the conf columns are constants with static lifetime. Appending works with such a type, although assigning elements would not, and nothing here assigns them. The names then go into a QVariantMap for set, which keeps binding the values as parameters.

Tests should start from a config table without jvtype and check that fillMissing creates it and stores 3, while a value already present in another column survives. A second case should drop both autoimp and autoput and expect 0 and the program folder. For atomicity, a trigger that aborts the UPDATE can force a failure, after which the column must still be absent. It is also worth running the call inside an outer transaction that is rolled back, and running it twice to see that the second call changes nothing.

@@ -3,7 +3,8 @@
  * fresh query on every read rather than caching. When a value is missing or null, the typed
  * readers parse the column's fallback text instead. Writes build a single UPDATE or INSERT with
  * numbered parameters, chosen by whether a row exists. As a result, the first set on an empty
- * table creates the row.
+ * table creates the row. Older databases may lack some columns: addPharmacyMargin and fillMissing
+ * create the ones they are about to write, in one transaction with the values.
  */
 #include "ConfigRow.h"
 
@@ -13,6 +14,53 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The declared type of a column that is added to an older database.
+QString sqlType(ConfigColumn::Type type)
+{
+    switch (type) {
+    case ConfigColumn::Int:
+        return QStringLiteral("INTEGER");
+    case ConfigColumn::Real:
+        return QStringLiteral("FLOAT");
+    case ConfigColumn::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+// The column must be absent; existing rows get NULL in it.
+void addColumn(Database &db, const ConfigColumn &column)
+{
+    db.exec(QStringLiteral("ALTER TABLE config ADD COLUMN %1 %2")
+                .arg(QString::fromLatin1(column.name), sqlType(column.type)));
+}
+
+// The query stands before the first row. Its record names the table's columns even when the table
+// is empty.
+QSqlQuery firstRow(Database &db)
+{
+    return db.exec(QStringLiteral("SELECT * FROM config LIMIT 1"));
+}
+
+// Runs the work inside the caller's transaction when there is one, otherwise in its own.
+template <typename Work>
+void atomically(Database &db, const Work &work)
+{
+    std::optional<Database::Transaction> tx;
+    // Only a transaction opened here is committed here, and if a statement throws, its destructor
+    // rolls it back; otherwise the caller's transaction decides.
+    if (!db.inTransaction())
+        tx.emplace(db);
+    work();
+    if (tx)
+        tx->commit();
+}
+
+}  // namespace
 
 bool ConfigRow::exists() const
 {
@@ -23,7 +71,7 @@
 {
     // The whole row is selected and the column found by name, so a column absent from the table
     // gives an invalid QVariant instead of an SQL error.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM config LIMIT 1"));
+    QSqlQuery q = firstRow(m_db);
     if (!q.next())
         return {};
     const int i = q.record().indexOf(column);
@@ -72,7 +120,8 @@
 bool ConfigRow::isNull(const QString &column) const
 {
     const QVariant v = value(column);
-    // An invalid value (no row or no such column) counts as null, just as an SQL null does.
+    // An invalid value (no row or no such column) counts as null, just as an SQL null does. Code
+    // that goes on to write the column may have to add it first, as fillMissing does.
     return !v.isValid() || v.isNull();
 }
 
@@ -123,30 +172,46 @@
     // nothing.
     if (m_db.hasColumn(QStringLiteral("config"), column))
         return;
-    // Column and value together, inside the caller's transaction when there is one.
-    std::optional<Database::Transaction> tx;
-    // Only a transaction opened here is committed here, and if a statement throws, its destructor
-    // rolls it back; otherwise the caller's transaction decides.
-    if (!m_db.inTransaction())
-        tx.emplace(m_db);
-    m_db.exec(QStringLiteral("ALTER TABLE config ADD COLUMN %1 FLOAT").arg(column));
-    // A table with no row stays empty; the -1 goes only into an existing row.
-    if (exists())
-        set({{conf::PharmacyMargin, -1}});
-    if (tx)
-        tx->commit();
+    // Column and value together.
+    atomically(m_db, [this] {
+        addColumn(m_db, conf::PharmacyMargin);
+        // A table with no row stays empty; the -1 goes only into an existing row.
+        if (exists())
+            set({{conf::PharmacyMargin, -1}});
+    });
 }
 
 void ConfigRow::fillMissing(const QString &programDir)
 {
-    // On an empty table every check sees null, so the first set inserts the row and the later ones
-    // update it.
+    // On an empty table every check sees null, so the single set below inserts a row with all of
+    // these values.
+    std::vector<Value> missing;
     if (isNull(conf::AutoJv))
-        set({{conf::AutoJv, 1}});
-    if (isNull(conf::AutoImport))
-        set({{conf::AutoImport, 0}, {conf::AutoImportDir, programDir}});
-    if (isNull(conf::AutoExport))
-        set({{conf::AutoExport, 0}, {conf::AutoExportDir, programDir}});
+        missing.push_back({conf::AutoJv, 1});
+    if (isNull(conf::AutoImport)) {
+        missing.push_back({conf::AutoImport, 0});
+        missing.push_back({conf::AutoImportDir, programDir});
+    }
+    if (isNull(conf::AutoExport)) {
+        missing.push_back({conf::AutoExport, 0});
+        missing.push_back({conf::AutoExportDir, programDir});
+    }
     if (isNull(conf::JvType))
-        set({{conf::JvType, 3}});
-}
+        missing.push_back({conf::JvType, 3});
+    // A complete row opens no transaction.
+    if (missing.empty())
+        return;
+
+    atomically(m_db, [this, &missing] {
+        // Columns are looked up as value() does it, without regard to case.
+        const QSqlRecord present = firstRow(m_db).record();
+        QVariantMap values;
+        for (const Value &v : missing) {
+            const QString name = QString::fromLatin1(v.column.name);
+            if (!present.contains(name))
+                addColumn(m_db, v.column);
+            values.insert(name, v.value);
+        }
+        set(values);
+    });
+}
